The context help pop-up always opens with its top-left corner at the requested screen point. Asked for near the right or bottom edge of a screen, it runs past that edge and part of the topic cannot be read. The pop-up should stay inside the usable area of its screen whenever it fits there, and should open exactly where it does today when there is already room.

The pop-up label gets a maximum width of 360, is sized to its text by adjustSize, and is then moved to the requested point converted to logical pixels. Nothing compares that place with the screen. The further right or down the point lies, the more of the label falls outside, and a label has no scroll bar to bring the rest back. A tool tip window is probably not repositioned by the window manager either, so the program has to choose a good place itself.

The size is known once adjustSize returns, so the place can be settled between that call and show, and the label never appears in the wrong spot first. I put the calculation in a small helper, PopupPlace, which takes the logical point and the label's size. It works on availableGeometry rather than the full screen geometry, because a panel or task bar can hide text as well as the screen edge does. Both the label's size and the available geometry are in logical pixels, so the existing ToLogical conversion stays as it is and comes first.

The two axes deserve different treatment. Horizontally, sliding left just far enough is sufficient. Vertically, sliding up would lay the label over the point the user asked about, so I prefer to open it above the point, with its bottom edge there. Take an available area of 1920 by 1040 starting at 0, 0 and a label of 360 by 100 asked for at 1800, 1000. At present it spans 1800 to 2160 across and 1000 to 1100 down, so both edges cut it. With the helper it goes to 1560, 900 and ends at 1920 and 1000. The same label asked for at 400, 300 stays at 400, 300.

Some cases need care. A label 600 high asked for at y 500 in that area fits neither below nor above the point; opening above would give minus 100, which is raised to 0, so the whole text shows even though it covers the point. A point inside a panel at the bottom must not leave the label overlapping the panel, hence the extra limit when it opens above. A label larger than the area starts at the left or top edge, so at least its beginning is readable. If no screen contains the point, the primary screen is used, and without any screen the point is kept. The screen is looked up from the point, so on several monitors the label stays on the one where help was asked for.

The existing dialog test relies on the pop-up being visible and on it closing again, and neither depends on its position. A new test should pin down an unchanged place with room to spare, a request near the bottom right corner whose label lies wholly inside the available area, and a label too tall for either side of the point. Where the display server does not report window positions, as on Wayland, the requested point itself may be unreliable, and that still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTextBrowser>
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,24 @@
 
 QPoint ToLogical(Point screen, double ratio) {
     return {ToLogicalPos(screen.x, ratio), ToLogicalPos(screen.y, ratio)};
+}
+
+// Where a pop-up of a size asked for at a point goes (logical pixels): at the point where it fits
+// into the screen's available area, else moved left as far as needed and opened above the point
+// instead of below it. One that fits on neither side of the point covers it, and one larger than
+// the area starts at the area's left or top edge, so that its beginning can be read.
+QPoint PopupPlace(QPoint at, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // The last place on each axis at which the whole pop-up is still inside.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = std::min(at.x(), lastX);
+    // A point below the area (on a panel) must not leave the pop-up reaching out of it.
+    const int y = at.y() <= lastY ? at.y() : std::min(at.y() - size.height(), lastY);
+    return {std::max(x, area.x()), std::max(y, area.y())};
 }
 
 // A message box whose text is shown as it is (names may hold anything).
@@ -139,7 +158,8 @@
         label->setForegroundRole(QPalette::ToolTipText);
         label->setMaximumWidth(360);
         label->adjustSize();
-        label->move(ToLogical(screen, qApp->devicePixelRatio()));
+        // The size is final here, so the pop-up can be kept on the screen before it is shown.
+        label->move(PopupPlace(ToLogical(screen, qApp->devicePixelRatio()), label->size()));
         label->show();
         m_popup = label;
         // Made after the pop-up is up, so the focus change of showing it does not count.
